Some header values that a server can send are handled badly. A Content-Length with nothing after the colon makes ContentLengthDigits throw instead of reporting that there is no length. A refused redirect repeats the server's bytes even when they are not valid UTF-8, and the announced-size sentence can show nothing but padding zeros. An empty length should count as no length. Server text repeated in these two sentences should be valid UTF-8 on one line, with control characters, including U+0080 to U+009F, and Unicode line separators replaced. The announced size should appear without leading zeros.

The common theme is that the server chooses the text of Content-Length and Location, and this code trusts the shape of that text in a few places where it should not. I see three weak spots: the empty length in ContentLengthDigits, the quoted target in RedirectRefused, and the quoted number in AnnouncedTooLarge. They belong together, because each one concerns a malformed or oddly padded header value that ends in an exception or an unreadable sentence.

The empty length is the most serious one. ContentLengthDigits searches for `first` with the set space and tab, but for `last` with a set that also contains `\r` and `\n`. Only `first` is compared with npos. The two searches can therefore disagree: `first` can find the line ending while `last` finds nothing at all.

Take the value `"\r\n"`, which is what remains after the colon when the field is empty. Today `first` is 0 and `last` is npos, so `last - first + 1` wraps to 0 and `digits` is an empty view. Its size is not above 18, and `std::all_of` is true for an empty range, so the check lets it through. Then `find_first_not_of('0')` gives npos, `digits.size() - 1` wraps to npos as well, and `substr` with that position throws `std::out_of_range`.

A single space before the line ending changes the outcome. For `" \r\n"`, `first` is 1 and `last` is still npos, so the count wraps to npos and `digits` becomes `"\r\n"`. Those are not digits, and the function returns nullopt. Two spellings of the same empty field thus give an exception and a clean answer, which tells me that the exception is an oversight and not a decision.

The fix is to test `last` instead of `first`. If `last` finds a character, that character is neither a space nor a tab, so `first` finds one too, at the same position or earlier. One comparison is therefore enough. I could call TrimHeaderValue here, but it also strips `\r` and `\n` at the front, so a value such as `"\r\n5"` would turn from nullopt into `"5"`. Nothing asks for that, so the two separate searches stay.

I also want the digit test to reject an empty view by itself, so that it does not depend on the trimming before it. A small helper, IsDigitsAlone, does that and serves both ContentLengthDigits and IsOverlongLength, which contain the same lambda today. IsOverlongLength already gives false for an empty value and still does. The caller in http.cpp chooses between AnnouncedTooLarge and kInvalidAnswer with IsOverlongLength, so an empty length should then probably end as kInvalidAnswer.

The bound of 18 digits also appears in both functions, so it becomes one named constant that carries the explanation about the 64-bit maximum. The functions keep their different treatment of zeros: ContentLengthDigits counts them towards the 18, and IsOverlongLength does not. Nineteen zeros therefore still give nullopt from the first and false from the second. That difference is written down in the comments, and changing it would be a separate decision about which lengths are accepted.

RedirectRefused has a different problem. It replaces bytes below 0x20 and the byte 0x7F with `?` and copies every other byte. The caller passes `x.location` when the target has an error, so an address that is refused for its encoding probably arrives here exactly as the server wrote it. For `"/t\xE9l\xE9charger.zip"`, a Latin-1 spelling, the present sentence contains both raw 0xE9 bytes and is not valid UTF-8. With the new code the sentence shows `/t?l?charger.zip`.

The cut at 200 bytes also assumes well-formed text. It moves back while the byte at `cut` is a continuation byte. If the target is 300 bytes of 0x80, it moves back to 0, and the sentence shows only `...`. Decoding the text from the front avoids this: each stray 0x80 is one ill-formed unit of one byte, so 200 question marks appear, followed by `...`.

I therefore decode with DecodeUtf8 from `qlx/utf8.h` and copy whole characters until one would end beyond the limit. For well-formed text this gives the same cut as today. With 199 letters followed by a two-byte character, the present code moves back from byte 200 and shows 199 bytes and `...`; the new loop sees that the last character ends at 201 and stops at the same place. Exactly 200 bytes are still shown in full. Utf8PrefixLength would be an obvious alternative for the cut, but it stops at the first ill-formed byte, which would hide the rest of the address.

Decoding also makes it possible to judge characters instead of bytes. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so the present byte comparison misses them, although the header promises that control characters are replaced. I include U+2028 and U+2029 too, because they are line breaks in Unicode and the message is meant to be one sentence. The replacement stays `?`, as it is for the other control characters today, so there is only one mark to recognise.

AnnouncedTooLarge takes the first 40 characters of the trimmed value. IsOverlongLength ignores leading zeros, so it accepts forty zeros followed by a 1 and eighteen more zeros. The sentence for that value currently shows forty zeros and `...`, which contradicts the claim that the download is too large. Once the padding is removed, it shows `1000000000000000000` in full. A value without leading zeros reads as before, and one with more than 40 significant digits is still cut after 40.

Removing zeros is what the last line of ContentLengthDigits already does, including keeping the final digit so that `"000"` gives `"0"`. I move that into WithoutLeadingZeros and let it accept an empty view, because AnnouncedTooLarge can be called with any text. The number then goes through the same quoting function as the redirect target. Digits are not changed by it, while a control character or broken byte inside a non-numeric argument would now become `?`. Using one quoting function seems better to me than keeping a second cutting rule.

Tests should pin `"\r\n"`, `"\n"` and `" \r\n"` as nullopt from ContentLengthDigits, with `"007"` still giving `"7"` and `"000"` giving `"0"`. For RedirectRefused they should cover the Latin-1 target, the run of 0x80 bytes, a C1 control, U+2028, and well-formed text of 200 and 201 bytes, including a character that crosses the limit. For AnnouncedTooLarge, the zero-padded value and a number of more than 40 digits are enough. The signatures stay as they are, so the calls in http.cpp need no change.

@@ -3,8 +3,10 @@
  * refusals. CheckUrl has curl's URL parser split an address and put it back together; a redirect
  * target goes through it with a base, and RedirectRefusal then compares the two results.
  * ParseHeaderLine sorts the header lines, and the Content-Length text it hands on is what
- * ContentLengthDigits, IsOverlongLength and AnnouncedTooLarge work on. Nothing here keeps state
- * between calls.
+ * ContentLengthDigits, IsOverlongLength and AnnouncedTooLarge work on. The server chooses the text
+ * of these headers, so a value may be empty, padded with zeros or not UTF-8 at all; what
+ * RedirectRefused and AnnouncedTooLarge repeat of it goes through QuoteServerText first. Nothing
+ * here keeps state between calls.
  */
 #include "qlx/http_parsing.h"
 
@@ -32,6 +34,47 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+// Eighteen digits stay below the 64-bit signed maximum of about 9.22e18; nineteen might not.
+constexpr std::size_t kMaxLengthDigits = 18;
+
+// The characters that have no place in a one-line sentence: the C0 controls, DEL, the C1 controls
+// (U+0085 among them is a line break) and Unicode's line and paragraph separators.
+bool IsControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes text from the server fit for a sentence: the result is valid UTF-8 on one line. Each
+// ill-formed sequence and each control character or line break becomes a '?'. At most `max_bytes`
+// bytes of `text` are used, and "..." follows when that is not all of it. The cut falls between
+// characters: if the limit lies inside one, that character is left out.
+std::string QuoteServerText(std::string_view text, std::size_t max_bytes) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    bool ok = true;
+    const char32_t character = DecodeUtf8(text, pos, ok);
+    if (pos > max_bytes) return shown + "...";
+    if (!ok || IsControlOrLineBreak(character)) {
+      shown += '?';
+    } else {
+      shown += text.substr(start, pos - start);
+    }
+  }
+  return shown;
+}
+
+// An empty text is not a number, so it does not count as digits.
+bool IsDigitsAlone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last digit is kept even when it is a zero: "007" gives "7" and "000" gives "0". An empty text
+// stays empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  if (digits.empty()) return digits;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 std::string_view TrimHeaderValue(std::string_view value) {
@@ -92,45 +135,36 @@
 
 std::string RedirectRefused(long status, std::string_view where, std::string_view why) {
   constexpr std::size_t kShownBytes = 200;
-  // The cut moves back to the start of a UTF-8 character: if byte 200 is the second byte of one,
-  // 199 bytes are shown.
-  std::size_t cut = std::min(where.size(), kShownBytes);
-  while (cut < where.size() && cut > 0 && (static_cast<unsigned char>(where[cut]) & 0xC0) == 0x80) --cut;
-  std::string shown;
-  for (char c : where.substr(0, cut)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  if (cut < where.size()) shown += "...";
-  return "The server redirected the download (" + std::to_string(status) + ") to " + shown + ", which is refused: " +
-         std::string(why) + ".";
+  // `where` can be the Location value as the server sent it, so its encoding is not to be trusted.
+  return "The server redirected the download (" + std::to_string(status) + ") to " +
+         QuoteServerText(where, kShownBytes) + ", which is refused: " + std::string(why) + ".";
 }
 
 std::optional<std::string_view> ContentLengthDigits(std::string_view value) {
   const std::size_t first = value.find_first_not_of(" \t");
   const std::size_t last = value.find_last_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
+  // An empty field still brings its line ending, and `first` stops there while `last` finds
+  // nothing. When `last` finds a character, `first` does too.
+  if (last == std::string_view::npos) return std::nullopt;
   const std::string_view digits = value.substr(first, last - first + 1);
-  // Eighteen digits stay below the 64-bit signed maximum of about 9.22e18; nineteen might not.
   // Leading zeros count here.
-  if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // The last digit is kept even when it is a zero: "007" gives "7" and "000" gives "0".
-  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > kMaxLengthDigits || !IsDigitsAlone(digits)) return std::nullopt;
+  return WithoutLeadingZeros(digits);
 }
 
 // Leading zeros do not count here: nineteen zeros are not overlong, a 1 followed by eighteen zeros
 // is.
 bool IsOverlongLength(std::string_view value) {
   const std::string_view digits = TrimHeaderValue(value);
-  const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-  return digits.size() - significant > 18 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsDigitsAlone(digits) && WithoutLeadingZeros(digits).size() > kMaxLengthDigits;
 }
 
 std::string AnnouncedTooLarge(std::string_view announced, std::int64_t max_bytes) {
   constexpr std::size_t kShownDigits = 40;
-  const std::string_view digits = TrimHeaderValue(announced);
-  const std::string shown = digits.size() > kShownDigits ? std::string(digits.substr(0, kShownDigits)) + "..."
-                                                         : std::string(digits);
+  // An overlong length may begin with any number of zeros. They go first, or they could fill the
+  // part that is shown and hide the number itself.
+  const std::string_view digits = WithoutLeadingZeros(TrimHeaderValue(announced));
+  const std::string shown = QuoteServerText(digits, kShownDigits);
   const std::string limit = max_bytes > 0 ? " (at most " + std::to_string(max_bytes) + " bytes are accepted)" : "";
   return "The server announced a download of " + shown + " bytes, too large to hold" + limit + ".";
 }
